On the review card, the button that says the word aloud sits only on the front. Once the card is turned, a learner who sees the meaning can no longer replay the pronunciation while deciding on a grade. The answer side should offer the same pronunciation button next to the term, with the term still centred and a long term wrapping without squeezing the button.

`_card()` builds two faces, and the pronunciation control exists on just one of them. The `TonalIconButton` that calls `_speak()` is created once and added to `fc`, the front's layout. In `bc`, the back's layout, the term is a plain `themedText` in `titleLarge`, followed directly by the meaning. A widget has one parent, so the front's button cannot also appear on the back, and the learner loses it at the moment when hearing the word again would help with the choice of grade.

The back therefore needs a button of its own, and both should behave alike: same icon, same "Phát âm" tooltip and accessible name, same `Qt::TabFocus` policy, same `_speak()` call. I put that setup in a local lambda, `makeSpeaker`, which takes the diameter, because copying the block would let the two buttons drift apart. The front still asks for 48. A keyboard shortcut would be an alternative, but it would do nothing for someone using touch or a mouse. `_speak()` itself needs no change, since it probably reads the term from the front card of the queue, which is the card on screen on either face.

For the placement I prefer a row with the term over a separate line below it. A separate line would add the full button height plus the layout's spacing of 10 to the back, and the card probably takes the height of its taller face. In a row, a 36 pixel button costs little or nothing beyond the height of the term. The button sits on the right with a gap of 8, so I reserve 44 pixels on the left to keep the term centred between the face's margins.

The width is the case to check. Take a back face 420 pixels wide: the side margins of 20 leave 380, which is what the term gets today, with no button beside it. With the row, the term gets 380 minus 44 on each side, so 292, and the button gets its 36. A short term such as "cat" stays centred on the same axis. A term whose natural width is 340 fits on one line today and needs to wrap in the new row. `QHBoxLayout` may shrink its items when their size hints do not fit, so I give the back button a fixed size; that way the text yields and the button stays round. Both items are centred vertically, so the button stays level with the middle of a wrapped term.

A test should reveal a card, find the visible button named "Phát âm" on the back, click it, and check that the fake player or speech engine is asked for the term. It should also check that the card stays revealed and that nothing is graded by the click. A second case with a long term at a narrow width should confirm that the back button still measures 36 by 36.

@@ -795,14 +795,18 @@
     if (!ipa.isEmpty())
         fc->addWidget(themedText(ipa, &TextTheme::bodyLarge, muted));
     fc->addSpacing(4);
-    auto* speaker = new TonalIconButton(icons::make(icons::Name::speaker, [] { return QColor(Qt::black); }),
-                                        u"Phát âm"_s, 48);
-    speaker->setAccessibleName(u"Phát âm"_s);
-    speaker->setCursor(Qt::PointingHandCursor);
-    // Tab focus only: clicking the button does not move the focus.
-    speaker->setFocusPolicy(Qt::TabFocus);
-    connect(speaker, &QAbstractButton::clicked, this, [this] { _speak(); });
-    fc->addWidget(speaker, 0, Qt::AlignHCenter);
+    // Each face has its own button, so the word can be heard before and after the reveal.
+    const auto makeSpeaker = [this](int diameter) {
+        auto* speaker = new TonalIconButton(icons::make(icons::Name::speaker, [] { return QColor(Qt::black); }),
+                                            u"Phát âm"_s, diameter);
+        speaker->setAccessibleName(u"Phát âm"_s);
+        speaker->setCursor(Qt::PointingHandCursor);
+        // Tab focus only: clicking the button does not move the focus.
+        speaker->setFocusPolicy(Qt::TabFocus);
+        connect(speaker, &QAbstractButton::clicked, this, [this] { _speak(); });
+        return speaker;
+    };
+    fc->addWidget(makeSpeaker(48), 0, Qt::AlignHCenter);
     fc->addStretch(1);
     auto* show = new QPushButton(u"Hiện đáp án"_s);
     show->setProperty("variant", u"filled"_s);
@@ -819,7 +823,20 @@
     bc->setContentsMargins(20, 28, 20, 16);
     bc->setSpacing(10);
     bc->addStretch(1);
-    bc->addWidget(themedText(term, &TextTheme::titleLarge, [](const Theme& t) { return t.scheme.primary; }));
+    constexpr int replaySize = 36, replayGap = 8;
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(0);
+    // As much room on the left as the button takes on the right keeps the term centred.
+    heading->addSpacing(replaySize + replayGap);
+    heading->addWidget(themedText(term, &TextTheme::titleLarge, [](const Theme& t) { return t.scheme.primary; }),
+                       1, Qt::AlignVCenter);
+    heading->addSpacing(replayGap);
+    auto* replay = makeSpeaker(replaySize);
+    // Fixed, so a long term wraps instead of squeezing the button.
+    replay->setFixedSize(replaySize, replaySize);
+    heading->addWidget(replay, 0, Qt::AlignVCenter);
+    bc->addLayout(heading);
     bc->addWidget(themedText(meaning, &TextTheme::titleMedium, [](const Theme& t) { return t.scheme.onSurface; }));
     if (!sentence.isEmpty()) {
         bc->addSpacing(4);
